LazyRowList lets the content jump under the reader. When a row above the visible part gets its real height in place of the estimate, or changes height after a resize, all rows below it shift on screen while the scroll value stays put. For the same reason, scrollToRow() can leave a distant row out of sight when the rows above it are taller than estimated.

The row at the top edge should hold its place on screen, with the scroll bar's value following the new heights. A row scrolled to should end up in sight. setRows() must still keep the scroll position as far as the new rows reach.

The list keeps a height for every row, and setRows() fills heights_ with kEstimatedRowHeight, which is 120. A real height replaces the estimate when make() creates and measures a row's view. The scroll bar's value is a pixel offset into the sum of those heights, so its meaning changes whenever a height above it changes. relayout() does not account for that: it reads the bar's value into top once, walks the rows from the start, and places each one at offset - top.

The trouble lies in that loop. The offset takes in the measured height, while top stays what it was before any measuring. If a row in the extra screen above the visible part turns out taller than 120, everything below it slides down by the difference. The existing second pass does not help, because it runs only when the bar's value has changed, and a taller row changes the range but not the value.

Here is a concrete case. The viewport is 600 high, rows 0 to 18 still have the estimate, rows from 19 on are measured at 200, and the bar moves to 2880. Row 22 starts at 19 times 120 plus 3 times 200, which is 2880, so it belongs exactly at the top edge. The wanted area starts at 2280, and row 18 ends at 2280, so row 18 is made and measured at 200. Row 22 then starts at 2960 and is placed at y 80, so a small scroll upwards comes with an unrelated 80 pixel slide.

The cure is to treat the row at the top edge as an anchor. Before anything is measured, I look up which row holds the bar's value and how far the edge lies inside that row, using the heights the rows were last placed with. After measuring, the bar's value becomes the anchor's new offset plus that inset. In the example the anchor is row 22 with inset 0, the value becomes 2960, and row 22 is placed at y 0.

I considered keeping the top-down loop and only correcting the bar afterwards. That breaks with very tall rows: if the rows above grow by more than two viewport heights, the loop passes wantedBottom and stops before it reaches the row the reader is looking at. Walking outward from the anchor avoids this, because each step adds a height that has just been measured. The inclusive comparisons stay in spirit: upwards the walk continues while the rows reach at most one viewport height above the edge, and downwards while they reach at most two below it. The number of views therefore stays bounded as before.

The anchor itself can change height, for instance when wider text needs fewer lines. If it shrinks below the old inset, the inset is limited to the new height, so the top edge rests on the row's bottom. At value 0 the anchor is always row 0 with inset 0. Otherwise a first row of height 0 would be skipped, and when it later gained a height it would be hidden above the edge although the reader is at the very top.

The bar can still refuse the wanted value. When the remaining content is shorter than the viewport, the range ends earlier and setValue() is limited. In that case the rows have to be found again for the value the bar accepted, so the extra pass stays, with the same limit on passes. I let it run before views are dropped and placed, so a pass whose position is not final does not delete views that the next pass may want. The final pass places the rows relative to the value the bar actually holds, so rows and bar agree even if the pass limit is reached.

Moving the bar inside relayout() triggers scrollContentsBy(), which calls relayout() again. The relayingOut_ flag already stops such nested calls, and its comment has to name this case too. The range must be updated before the value is set, because a value that grew with the heights could lie beyond the old maximum.

scrollToRow() needs more than the anchor. It measures the target row, computes a position that brings the row's bottom to the bottom edge, and sets it, while the rows just above the target may still be estimates. Take 20 rows of 200 in a viewport of 600, scrolled to the top, with rows 0 to 6 measured. For row 19, the present code finds top 2840 and bottom 3040 and sets the value to 2440. relayout() then measures rows 10 to 18, row 19 moves to offset 3560, and it sits at y 1120, well below the viewport.

Anchoring the top row alone would not repair this, since growth between the top edge and the target would still push the target down. So when scrolling down, I measure upwards from the target until the viewport is filled, and only then compute the position. In the example rows 18 and 17 are measured, row 19 ends at 3200, and the value becomes 2600, with row 17 as the anchor. relayout() measures rows 16 to 13, moves the value to 2920, and row 19 occupies y 400 to 600. Scrolling up puts the target itself at the top edge, so the anchor is enough there.

setRows() is the one place where anchoring would do harm. Its declaration promises to keep the scroll position, and fresh heights are all estimates. With the value at 500 and new rows of 200, the estimates make row 4 the anchor with inset 20, and measuring would move the value to 740. I therefore measure the rows in reach from the top down to the kept position before relayout() runs. Rows 0 to 2 are then measured, row 2 becomes the anchor with inset 100, and the value stays 500. The two job list screens fill their lists through setRows(), so this matters to them.

In resizeEvent() and viewportEvent() the logic already fits. Both only clear measured_ and leave heights_ alone, and those old heights are exactly what the anchor lookup needs. That dependency is easy to break, for example by resetting heights_ to the estimate on resize, so it deserves a comment in both places. The lookup itself can be a file-local function that works on the heights, so the class declaration stays as it is.

Callers that watch the bar will notice that its value can now change without the user scrolling, by as much as the rows above the top edge grew or shrank. That follows from keeping the content still. A jump far down the list still lands by estimate, but from there on the row at the top edge holds its place.

Tests should use rows both taller and shorter than 120. One should scroll upwards past unmeasured rows and check that the top row moves by the scrolled distance alone. Another should scroll to the last row of a tall list and check that its geometry lies within the viewport; an existing test already calls scrollToRow() for the last row, probably with less strict checks. A third should call setRows() while scrolled and compare the bar's value, and a fourth should do so with a much shorter list and expect the view at its end.

@@ -1,9 +1,9 @@
 /*
  * Shows a long list by keeping a height for every row but a view only for rows near the visible
- * part. Scrolling, resizing and size changes of rows end in relayout(), which sums the heights to
- * find the rows wanted, has make() create and measure them, drops the others and sets the scroll
- * range. heights_ and measured_ are indexed by row and must stay equally long, while views_ holds
- * just the rows made.
+ * part. Scrolling, resizing and size changes of rows end in relayout(), which takes the row at the
+ * top edge as its anchor, has make() create and measure the rows around it, moves the scroll
+ * position so that the anchor stays in place and drops the other rows. heights_ and measured_ are
+ * indexed by row and must stay equally long, while views_ holds just the rows made.
  */
 #include "lazy_row_list.h"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// The row at the top edge of the viewport, and how far that edge lies below the row's own top.
+struct Anchor {
+    int row;
+    int inset;
+};
+
+// Finds the row at scroll position top. The heights must not be empty.
+Anchor anchorAt(const std::vector<int>& heights, int top) {
+    // At the very top the first row holds, even while it has no height.
+    if (top <= 0) {
+        return {0, 0};
+    }
+    const int last = static_cast<int>(heights.size()) - 1;
+    int offset = 0;
+    for (int row = 0; row < last; ++row) {
+        if (offset + heights[row] > top) {
+            return {row, top - offset};
+        }
+        offset += heights[row];
+    }
+    return {last, top - offset};
+}
+
+}  // namespace
 
 LazyRowList::LazyRowList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -33,6 +60,16 @@
     // A negative count gives an empty list.
     heights_.assign(std::max(count, 0), kEstimatedRowHeight);
     measured_.assign(heights_.size(), false);
+    // The scroll position is to stay, not the row that the estimates put there. So the rows in
+    // reach above it are measured from the top down before relayout() picks its anchor.
+    const int top = verticalScrollBar()->value();
+    int offset = 0;
+    for (int row = 0; row < rowCount() && offset <= top; ++row) {
+        if (offset + heights_[row] >= top - viewport()->height()) {
+            make(row);
+        }
+        offset += heights_[row];
+    }
     relayout();
 }
 
@@ -51,16 +88,22 @@
         return;
     }
     make(row);
-    // The bar limits setValue() to its range, so the range must take in the row's measured height
+    // The bar limits setValue() to its range, so the range must take in the measured heights
     // first.
-    updateRange();
-    const int top = offsetOf(row);
-    const int bottom = top + heights_[row];
     QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value()) {
-        bar->setValue(top);
-    } else if (bottom > bar->value() + viewport()->height()) {
-        bar->setValue(bottom - viewport()->height());
+    if (offsetOf(row) < bar->value()) {
+        updateRange();
+        bar->setValue(offsetOf(row));
+    } else if (offsetOf(row) + heights_[row] > bar->value() + viewport()->height()) {
+        // The row goes to the bottom edge. The rows that fill the viewport above it are measured
+        // now, as a wrong estimate among them would push it off that edge later.
+        int filled = heights_[row];
+        for (int above = row - 1; above >= 0 && filled < viewport()->height(); --above) {
+            make(above);
+            filled += heights_[above];
+        }
+        updateRange();
+        bar->setValue(offsetOf(row) + heights_[row] - viewport()->height());
     }
     // The bar reports no scroll when its value stays the same, so the rows are placed here as
     // well.
@@ -74,7 +117,8 @@
 
 void LazyRowList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Wrapped text changes height with the width.
+    // Wrapped text changes height with the width. The old heights stay until a row is measured
+    // again, because relayout() finds its anchor with them.
     std::fill(measured_.begin(), measured_.end(), false);
     relayout();
 }
@@ -85,7 +129,8 @@
 
 bool LazyRowList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        // A made row changed its size: measure the rows in sight again.
+        // A made row changed its size: measure the rows in sight again. Their old heights stay
+        // for relayout() to find its anchor.
         for (const auto& [row, view] : views_) {
             measured_[row] = false;
         }
@@ -144,48 +189,65 @@
 }
 
 void LazyRowList::relayout(int pass) {
-    // Showing a view or setting the range can call back into here; the flag stops such a call from
-    // changing views_ and the heights midway.
+    // Showing a view, setting the range or moving the bar can call back into here; the flag stops
+    // such a call from changing views_ and the heights midway.
     if (relayingOut_) {
         return;
     }
     relayingOut_ = true;
-    const int width = viewport()->width();
-    const int margin = viewport()->height();
-    const int top = verticalScrollBar()->value();
-    // One viewport height is added on each side: at position 1000 with a viewport of 600, rows
-    // touching 400 to 2200 are made.
-    const int wantedTop = top - margin;
-    const int wantedBottom = top + viewport()->height() + margin;
-    int offset = 0;
+    QScrollBar* bar = verticalScrollBar();
+    const int height = viewport()->height();
+    int wantedTop = 0;
     int first = -1;
     int last = -1;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (offset + heights_[row] >= wantedTop && offset <= wantedBottom) {
-            // Measuring may change the row's height, and so the offsets of the rows below.
-            QWidget* view = make(row);
-            view->setGeometry(0, offset - top, width, heights_[row]);
-            first = first < 0 ? row : first;
-            last = row;
-        }
-        // Added after make(), so the measured height counts and not the estimate.
-        offset += heights_[row];
-        if (offset > wantedBottom && first >= 0) {
-            break;
-        }
+    if (rowCount() > 0) {
+        // Found before make() measures anything, so with the heights the rows were placed with.
+        const Anchor anchor = anchorAt(heights_, bar->value());
+        first = anchor.row;
+        last = anchor.row;
+        make(anchor.row);
+        // An anchor now lower than its hidden part has its bottom at the top edge.
+        const int inset = std::min(anchor.inset, heights_[anchor.row]);
+        // One viewport height is added on each side: with a viewport of 600, rows touching the
+        // 600 above the top edge and the 1200 below it are made. Heights are added after make(),
+        // so the measured height counts and not the estimate.
+        int above = inset;
+        while (first > 0 && above <= height) {
+            --first;
+            make(first);
+            above += heights_[first];
+        }
+        int below = heights_[anchor.row] - inset;
+        while (last + 1 < rowCount() && below <= 2 * height) {
+            ++last;
+            make(last);
+            below += heights_[last];
+        }
+        wantedTop = offsetOf(anchor.row) + inset;
+    }
+    updateRange();
+    bar->setValue(wantedTop);
+    // A shorter list pulls the scroll position back: find the rows again for it.
+    if (bar->value() != wantedTop && pass < 2) {
+        relayingOut_ = false;
+        relayout(pass + 1);
+        return;
     }
     dropRowsOutside(first, last);
-    updateRange();
+    // views_ now holds the rows from first to last, in order.
+    int y = offsetOf(first) - bar->value();
+    for (const auto& [row, view] : views_) {
+        if (view) {
+            view->setGeometry(0, y, viewport()->width(), heights_[row]);
+        }
+        y += heights_[row];
+    }
     relayingOut_ = false;
-    // A shorter list pulls the scroll position back: place the rows again for it.
-    if (verticalScrollBar()->value() != top && pass < 2) {
-        relayout(pass + 1);
-    }
 }
 
 void LazyRowList::dropRowsOutside(int first, int last) {
     for (auto it = views_.begin(); it != views_.end();) {
-        // A negative first means no row was in reach, so every view goes.
+        // A negative first means the list has no rows, so every view goes.
         if (first < 0 || it->first < first || it->first > last) {
             if (it->second) {
                 it->second->hide();
